The frame's tests check the document, the window title and the files on disk, but never signReset, signOpened and signSaved, which the rest of the program can listen to. A signal that is missing, comes too early or carries the wrong path would pass unnoticed. The tests should pin these signals down for opening a sign (directly, by a drop, from File > Open and from the recent files), for saving, and for File New after a saved change. A failed open or save, a cancelled step and a text export must not be announced as an open or a save.

The main frame announces three things about its sign. According to its header, signReset comes after File New and after every successful open, signOpened comes after a sign was opened under a path, and signSaved comes after one was saved under a path. These signals are how other parts of the program can learn that the sign they work on has changed. They are as much a part of the frame's contract as the window title.

The present checks look only at the end state. The opening test reads the path name, the document title and the recent files, and the drop test reads the window title. The Save As test checks that the file exists and that the title bar says offer. All of these would still hold if the frame emitted no signal at all, or emitted one before the document was loaded.

Take sale.sgn, which is written with the document title Sample. Suppose the frame emitted signReset first and read the file afterwards. Under the present lines, OpenSign returns true, the path is the absolute path of sale.sgn and the first recent file is that same path, so everything passes. Yet a listener that rebuilt its view on signReset would have read an empty title. With the new checks, the last signReset must have found Sample in the document, so this order fails.

That example decides the shape of the helper. QSignalSpy would be the obvious choice, since the Qt test library is already in use, but it records only the arguments of a signal. signReset has no arguments, so a spy could show only that it came. What matters is what the document holds at that moment. I therefore want a small QObject, CSignWatch, that notes the signal's path, the document's title and path, and whether a file stands at the signal's path.

CSignWatch connects lambdas with itself as the context object, so it needs no slots and no Q_OBJECT macro of its own. It keeps one vector of notices in order of arrival. Count, Paths and Last read that vector by kind, and a test that cares about the order across kinds can look at the vector directly.

The fixture has to connect the watch to every frame it builds. The recent files test destroys its frame and builds another one twice, to show that the list comes back from the profile. If only the constructor connected the watch, those later frames would go unobserved, and a check added there later would see nothing. I put building and following into one fixture function, StartFrame, and use it in the constructor and in both restarts. It still destroys the old frame before it makes the new one, so the profile is read in the same order as today.

The watch is declared before the frame, so it exists before any frame does and is destroyed later. Follow also empties the notices, so that what an earlier frame announced is not mistaken for something the new frame did.

I have to be careful about how much to demand. The header promises a signReset after an open or after File New, but it does not say that exactly one comes. It also does not fix the order of signReset and signOpened. I therefore ask for at least one signReset and look at the last one, and I leave the order of those two signals open. For signOpened and signSaved I compare the full list of paths, because one open or one save should probably give one announcement.

The failed open needs the same care. The header says that the frame then shows a new untitled sign, so a signReset at that point is probably legitimate. The only thing I can rule out is signOpened, because no sign was opened under missing.sgn. The check says just that and makes no claim about signReset.

For saving, the interesting input is the name typed without an extension. The chosen path ends in offer and the file written is offer.sgn. At present only the file and the window title are checked, so a signSaved that carried the bare offer would pass. Under the new check the list of saved paths must hold the absolute path of offer.sgn, and the file must already exist when the signal arrives. Saving keeps the same sign, so no signReset may come with it.

A second case follows a sign through Save, Save As to another name, and Save again. The expected paths are own.sgn, copy.sgn and copy.sgn, which shows that the signal follows the sign to its new file. Answering Yes when File New asks about a changed sign ties two signals together. The save has to be announced first, while the document still carries the title Kept, and signReset has to come last, with the title and the path both empty. A frame that replaced the sign before it saved could not meet this.

The quiet cases matter as well, because a false announcement misleads a listener just as a missing one does. Cancelling the question at File New, cancelling the file choice of Open and of Save As, and exporting the text must leave the notices empty. The export does write a file, but it is a text file and not the sign. I clear the modified flag before the two cancelled file choices, so that no save question interferes with them.

For a save that fails, I need a target that cannot be written on any platform, even by a privileged user. A missing folder would depend on whether some code creates folders. A folder that itself bears the name taken.sgn and holds a file cannot be replaced by a sign. SaveSignAs must then return false after at least one message, and no signSaved may come.

Opening from the recent files and from File > Open go through their own commands, so one case triggers both. After first.sgn and second.sgn are opened, the second recent entry is first.sgn, and choosing second.sgn in the file choice opens it again. The opened paths must then be first.sgn followed by second.sgn. The recent file action has to be refreshed before it is triggered, because a disabled QAction ignores trigger. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * that records each CFileChoice and returns chosenPath, and CUrlCatcher takes every address the
  * desktop would open. Test elements of every type code are registered as copyable so that the undo
  * history can snapshot them, and CTestCanvas stands in as a command target that also reports
- * selection and tool mode. The hooks are set before the frame is built and reset only after it is
+ * selection and tool mode. CSignWatch follows the frame's signals about its sign and notes what the
+ * document holds as each arrives. The hooks are set before the frame is built and reset only after it is
  * destroyed, and pane creators are cleared after each test because their registration outlives any
  * one frame.
  */
@@ -143,6 +144,75 @@
     }
 };
 
+// Follows a frame's signals about its sign. Each one is noted with what the document holds as it
+// arrives, so tests can check that a listener finds the sign in place.
+class CSignWatch : public QObject
+{
+public:
+    enum Kind
+    {
+        Reset,
+        Opened,
+        Saved
+    };
+    struct Notice
+    {
+        Kind kind = Reset;
+        QString path;         // what the signal carries; empty for Reset
+        QString title;        // the document's title at that moment
+        QString documentPath; // the document's own path at that moment
+        bool onDisk = false;  // a file stood at the signal's path
+    };
+
+    // Every signal since the last Clear, in the order they came.
+    std::vector<Notice> notices;
+
+    // Starts empty, so nothing an earlier frame announced is taken for this one's.
+    void Follow(CMainFrame* frame)
+    {
+        Clear();
+        connect(frame, &CMainFrame::signReset, this,
+                [this, frame] { Add(frame, Reset, QString()); });
+        connect(frame, &CMainFrame::signOpened, this,
+                [this, frame](const QString& path) { Add(frame, Opened, path); });
+        connect(frame, &CMainFrame::signSaved, this,
+                [this, frame](const QString& path) { Add(frame, Saved, path); });
+    }
+    void Clear() { notices.clear(); }
+    // The paths that the signals of one kind carried, in order.
+    QStringList Paths(Kind kind) const
+    {
+        QStringList paths;
+        for (const Notice& notice : notices) {
+            if (notice.kind == kind)
+                paths << notice.path;
+        }
+        return paths;
+    }
+    int Count(Kind kind) const { return static_cast<int>(Paths(kind).size()); }
+    // The latest of one kind; an empty notice when there is none.
+    Notice Last(Kind kind) const
+    {
+        for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+            if (it->kind == kind)
+                return *it;
+        }
+        return Notice();
+    }
+
+private:
+    void Add(CMainFrame* frame, Kind kind, const QString& path)
+    {
+        Notice notice;
+        notice.kind = kind;
+        notice.path = path;
+        notice.title = frame->Document().m_title;
+        notice.documentPath = frame->Document().GetPathName();
+        notice.onDisk = QFile::exists(path);
+        notices.push_back(notice);
+    }
+};
+
 class MainFrameTest : public ::testing::Test
 {
 protected:
@@ -160,7 +230,7 @@
             choices.push_back(choice);
             return chosenPath;
         };
-        frame = std::make_unique<CMainFrame>();
+        StartFrame();
     }
     // The frame goes first, while the hooks it may call are still in place; pane creators are
     // registered per type and are not tied to the frame, so each one is reset here to keep one
@@ -171,6 +241,15 @@
         FrameHooks() = CFrameHooks();
         for (int type = TYPE_LINE; type <= TYPE_ARC_TEXT; ++type)
             CMainFrame::RegisterPaneCreator(type, nullptr);
+    }
+
+    // Builds a frame and follows its signals. A frame that was there before is gone by the time the
+    // new one reads the profile.
+    void StartFrame()
+    {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>();
+        signs.Follow(frame.get());
     }
 
     // Appends to the global element list, so the frame sees the element as part of the sign.
@@ -215,6 +294,8 @@
     CUrlCatcher urls;
     // A reference into urls, valid because urls is declared, and so built, before it.
     QStringList& openedAddresses = urls.opened;
+    // Declared before the frame, so it outlives the frame it follows.
+    CSignWatch signs;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -710,9 +791,18 @@
     // path.
     EXPECT_EQ(frame->RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
 
+    // Listeners hear that the sign was replaced and under which path it was opened, and they find
+    // the new sign in the document by then.
+    EXPECT_GE(signs.Count(CSignWatch::Reset), 1);
+    EXPECT_EQ(signs.Last(CSignWatch::Reset).title, QStringLiteral("Sample"));
+    EXPECT_EQ(signs.Paths(CSignWatch::Opened), QStringList{QFileInfo(path).absoluteFilePath()});
+    EXPECT_EQ(signs.Last(CSignWatch::Opened).documentPath, QFileInfo(path).absoluteFilePath());
+
     // A sign that cannot be read leaves a new one, after a message.
+    signs.Clear();
     EXPECT_FALSE(frame->OpenSign(home.FilePath(QStringLiteral("missing.sgn"))));
     EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(signs.Count(CSignWatch::Opened), 0) << "nothing was opened";
     EXPECT_EQ(frame->windowTitle(), Title(QStringLiteral("Untitled")));
     EXPECT_TRUE(frame->Document().GetPathName().isEmpty());
 }
@@ -731,6 +821,9 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(frame->Document().GetPathName(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(frame->windowTitle(), Title(QStringLiteral("dropped")));
+    // A drop is announced like any other open.
+    EXPECT_GE(signs.Count(CSignWatch::Reset), 1);
+    EXPECT_EQ(signs.Paths(CSignWatch::Opened), QStringList{QFileInfo(path).absoluteFilePath()});
 }
 
 TEST_F(MainFrameTest, ModifiedSignAsksBeforeItIsReplaced)
@@ -773,6 +866,10 @@
     const QString saved = home.FilePath(QStringLiteral("offer.sgn"));
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(frame->windowTitle(), Title(QStringLiteral("offer")));
+    // The signal carries the path written, extension included, and the file is there by then.
+    EXPECT_EQ(signs.Paths(CSignWatch::Saved), QStringList{QFileInfo(saved).absoluteFilePath()});
+    EXPECT_TRUE(signs.Last(CSignWatch::Saved).onDisk);
+    EXPECT_EQ(signs.Count(CSignWatch::Reset), 0) << "saving keeps the same sign";
 
     frame->Action(ID_FILE_NEW)->trigger();
     EXPECT_TRUE(frame->Document().m_title.isEmpty());
@@ -790,6 +887,98 @@
     CSignData reread;
     ASSERT_TRUE(reread.OnOpenDocument(saved));
     EXPECT_EQ(reread.m_title, QStringLiteral("Summer offer"));
+}
+
+TEST_F(MainFrameTest, SavesAreAnnouncedUnderTheSignsCurrentPath)
+{
+    const QString own = QFileInfo(WriteSign(QStringLiteral("own.sgn"))).absoluteFilePath();
+    const QString copy = QFileInfo(home.FilePath(QStringLiteral("copy.sgn"))).absoluteFilePath();
+    ASSERT_TRUE(frame->OpenSign(own));
+    signs.Clear();
+
+    // After Save As the sign belongs to the new file, so the last Save names that one.
+    frame->Action(ID_FILE_SAVE)->trigger();
+    chosenPath = copy;
+    frame->Action(ID_FILE_SAVE_AS)->trigger();
+    frame->Document().m_title = QStringLiteral("Second");
+    frame->Action(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(signs.Paths(CSignWatch::Saved), (QStringList{own, copy, copy}));
+    EXPECT_EQ(signs.Last(CSignWatch::Saved).title, QStringLiteral("Second"));
+    EXPECT_EQ(signs.Count(CSignWatch::Reset), 0);
+}
+
+TEST_F(MainFrameTest, SavedChangeIsAnnouncedBeforeTheNewSign)
+{
+    const QString path = QFileInfo(WriteSign(QStringLiteral("kept.sgn"))).absoluteFilePath();
+    ASSERT_TRUE(frame->OpenSign(path));
+    frame->Document().m_title = QStringLiteral("Kept");
+    frame->Document().SetModifiedFlag(true);
+    signs.Clear();
+
+    messages.QueueAnswer(IDYES);
+    frame->Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(messages.Count(), 1);
+    // The save comes while the changed sign is still there, the reset once it has gone.
+    ASSERT_GE(signs.notices.size(), 2u);
+    EXPECT_EQ(signs.notices.front().kind, CSignWatch::Saved);
+    EXPECT_EQ(signs.notices.front().path, path);
+    EXPECT_EQ(signs.notices.front().title, QStringLiteral("Kept"));
+    EXPECT_EQ(signs.notices.back().kind, CSignWatch::Reset);
+    EXPECT_TRUE(signs.notices.back().title.isEmpty());
+    EXPECT_TRUE(signs.notices.back().documentPath.isEmpty());
+    EXPECT_EQ(signs.Count(CSignWatch::Opened), 0);
+}
+
+TEST_F(MainFrameTest, CancelledStepsAndTextExportAnnounceNothing)
+{
+    ASSERT_TRUE(frame->OpenSign(WriteSign(QStringLiteral("still.sgn"))));
+    frame->Document().SetModifiedFlag(true);
+    signs.Clear();
+    messages.QueueAnswer(IDCANCEL);
+    frame->Action(ID_FILE_NEW)->trigger();
+    EXPECT_TRUE(signs.notices.empty()) << "File New cancelled";
+
+    // An unchanged sign raises no question, so only the file choices are cancelled here.
+    frame->Document().SetModifiedFlag(false);
+    chosenPath.clear();
+    frame->Action(ID_FILE_OPEN)->trigger();
+    frame->Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(signs.notices.empty()) << "no file chosen";
+
+    // The export writes a file, but it is not the sign's.
+    chosenPath = home.FilePath(QStringLiteral("still.txt"));
+    frame->Action(ID_EXPORT_TEXT)->trigger();
+    EXPECT_TRUE(QFile::exists(chosenPath));
+    EXPECT_TRUE(signs.notices.empty()) << "text export";
+}
+
+TEST_F(MainFrameTest, FailedSaveIsNotAnnounced)
+{
+    // A folder with something in it bears the chosen name, so no file can take its place.
+    ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("taken.sgn")));
+    WriteSign(QStringLiteral("taken.sgn/inner.sgn"));
+    chosenPath = home.FilePath(QStringLiteral("taken.sgn"));
+    EXPECT_FALSE(frame->SaveSignAs());
+    EXPECT_GE(messages.Count(), 1) << "the user is told";
+    EXPECT_EQ(signs.Count(CSignWatch::Saved), 0);
+}
+
+TEST_F(MainFrameTest, RecentAndChosenFilesAreAnnounced)
+{
+    const QString first = QFileInfo(WriteSign(QStringLiteral("first.sgn"))).absoluteFilePath();
+    const QString second = QFileInfo(WriteSign(QStringLiteral("second.sgn"))).absoluteFilePath();
+    ASSERT_TRUE(frame->OpenSign(first));
+    ASSERT_TRUE(frame->OpenSign(second));
+    frame->UpdateActionsNow();
+    signs.Clear();
+
+    // The newest sign is on top, so the second entry is the first sign.
+    frame->Action(ID_FILE_MRU_FIRST + 1)->trigger();
+    EXPECT_GE(signs.Count(CSignWatch::Reset), 1);
+    chosenPath = second;
+    frame->Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(signs.Paths(CSignWatch::Opened), (QStringList{first, second}));
 }
 
 // File > Open shows the signs of the folder with each column whole: the
@@ -847,9 +1036,8 @@
     // The second recent entry, e.sgn, sits behind ID_FILE_MRU_FIRST + 1.
     EXPECT_TRUE(frame->Action(ID_FILE_MRU_FIRST + 1)->text().contains(QStringLiteral("e.sgn")));
 
-    frame.reset();
     // A new frame reads the list back from the profile.
-    frame = std::make_unique<CMainFrame>();
+    StartFrame();
     EXPECT_EQ(frame->RecentFiles(), expected);
 
     // A recent file that has gone is asked for; abandoned, it leaves the list.
@@ -869,8 +1057,7 @@
     const int written = CProfileSession::FilesWritten();
     frame->AddToRecentFiles(paths[0]);
     EXPECT_EQ(CProfileSession::FilesWritten() - written, 1);
-    frame.reset();
-    frame = std::make_unique<CMainFrame>();
+    StartFrame();
     // a goes to the top and the list is trimmed back to four entries.
     EXPECT_EQ(frame->RecentFiles(), (QStringList{paths[0], paths[2], paths[3], paths[1]}));
 }
